Dialog windows lose their place when there is more than one screen. A stored place on a second screen is forced onto the primary one, so the dialog opens on the wrong monitor. It should open where it was stored whenever a screen still shows that place, and otherwise on the nearest screen. On a single screen, stored places should give the same positions as today. A dialog should also be brought back when its screen is removed or when it is about to be shown out of reach. An open dialog that grows past its screen's edge when its content is laid out again should move back inside.

The stored place of a form is made safe in `takeOverStoredGeometry`. It asks for `QGuiApplication::primaryScreen()` and clamps both coordinates to that screen's available area, leaving 40 pixels at the right and bottom. The intention is right, since a place written on another screen arrangement must not hide the window. The mistake is that the primary screen stands in for the whole desktop.

Take a primary screen with an available area from 0 to 1919 across and a second screen to its right from 1920 to 3839. A form stored at left 2500, top 200 was legitimately on the second screen. The present clamp has the upper bound 1919 minus 40, so the window opens at 1879, 200, with only a sliver showing at the edge of the wrong monitor. The stored coordinates are deleted from the form in the same function, so the good value is gone by then.

The cure is to pick the screen first and clamp second. I compare the place with every screen in `QGuiApplication::screens()` and take the one with the smallest distance, which is 0 when the screen contains the place. For 2500, 200 the distance to the primary screen is 581 and to the second one 0. The clamp then runs from 1920 to 3799 and leaves 2500 alone. If the second screen is no longer connected, the primary one is the only candidate and the answer is 1879, exactly as today.

`QGuiApplication::screenAt` looks like the shorter way, but it answers null for a place outside every screen. That is the very case the clamp exists for, so I would still need a rule for choosing a screen. Falling back to the primary screen would be arbitrary when another one is closer. One distance function covers both cases. On equal distances the first screen wins, and Qt lists the primary screen first, so mirrored screens behave as they do now.

The distance is measured to `geometry()`, while the clamp uses `availableGeometry()`. A place under a task bar belongs to that screen although it is outside the available area, and with stacked screens the neighbour's available area could even be nearer. Choosing by the whole screen and then clamping to the usable part avoids that jump. The stored coordinates are arbitrary integers, so I take the differences in 64 bits to rule out overflow.

Correcting the place in the constructor is not enough, because the screens can change while a `DialogForm` exists. A modal dialog left on a monitor that is then unplugged is the worst case, as it blocks the program from a spot nobody can see. I therefore connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued, because Qt moves the affected windows itself in some cases, and I want to judge the position after it has done so. The body goes through `runHandler`, the barrier the class already offers for its handlers.

The same check belongs at the start of `runModal` and `showWithFocus`. A window may be built under one arrangement and shown, or shown again, under another. The dialog commands use both entry points, so neither may be left out.

For a window that already has a size, the clamp alone would be too strict. A user may drag a dialog so that its left third hangs off the screen, and the clamp would pull it to the edge on the next `showWithFocus`. So I first ask whether at least 40 pixels each way, or the whole extent of a smaller window, lie in some screen's available area, and move the window only if not. With the area from 0 to 1919, a 400 pixel wide frame at -200 shows 200 pixels and stays, while one at -390 shows 10 and goes to 0. A window the clamp placed at 1879 shows 41 columns, so the two rules do not fight each other.

Forms without a stored place need care. They are left to Qt, which centres a dialog when it opens unless `Qt::WA_Moved` is set. If I moved such a hidden window, the attribute would be set and the centring lost, so a hidden window without that attribute is skipped. When I do move a window, I put the attribute back to what it was, which is how `QDialog` treats its own centring. A dialog that Qt centred is then centred again the next time it opens.

A `DialogForm` may also be embedded as an MDI child, and then its position is relative to its parent and means nothing on the desktop. The correction therefore requires `isWindow()`. It also leaves maximised and fullscreen windows alone, since the window system places those.

`relayoutToContent` is the other way a dialog gets out of reach. The refresh calls it after rebuilding controls, it lets the window grow to its content, and nothing looks at where the lower edge ends up. With an available height from 0 to 1039, a frame at top 500 and 300 high ends at 799. If it grows to 700 it ends at 1199, and the buttons at the bottom are off the screen. Under the new lines the top becomes 340, which puts the bottom at exactly 1039.

That correction applies only if the frame lay wholly inside one screen's available area before the pass. If the user had already parked the window partly outside, a refresh should not drag it back. A window larger than the area ends at the area's left or top edge in that direction, so its title bar stays usable. Hidden windows are skipped here too, because they get their place when they are shown.

I keep all of this in file-local functions. None of it needs state in the class, and the declarations the rest of the program uses stay as they are. The file also uses `std::clamp` without including `<algorithm>`, and since I now need more from that header, I include it directly, along with the Qt value types the helpers name.

A test on one screen should pin that stored places keep today's results: a place inside stays, and one beyond the right edge ends 40 pixels before it. It should also pin that a form without a stored place still has `Qt::WA_Moved` unset after `showWithFocus`. A shown window near the bottom can be made to grow through `relayoutToContent` and checked to end inside the available area, with a second one parked partly outside that does not move. The two-screen case needs a platform plugin configured with two screens, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog window from its form and turns what the user does to the window into clicks and
  * dialog events. The constructor builds the controls, lays them out and then assigns the tab
- * order. The form factory gets the window itself, and the maps between components and controls are
+ * order. The window opens on the screen its stored place belongs to, and it is moved when it would
+ * otherwise be out of the user's reach.
+ * The form factory gets the window itself, and the maps between components and controls are
  * what focus, clicks, Esc, Enter and outlines are later looked up in. A close request counts as
  * granted when the code run for it leaves a modal result behind. Exceptions in the window's close
  * and key handlers end in reportAndEndRun.
@@ -14,9 +16,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "events/dialog_events.h"
@@ -31,6 +38,101 @@
 
 namespace formara {
 
+namespace {
+
+// How much of a window, each way, has to stay on a screen for the user to get hold of it.
+constexpr int kReachablePart = 40;
+
+// How far the place lies outside the area, both directions added up; 0 inside it. Stored
+// coordinates can be any integers, so the differences are taken in 64 bits.
+int64_t distanceTo(const QRect& area, const QPoint& place) {
+  const int64_t x = place.x();
+  const int64_t y = place.y();
+  const int64_t across = std::max({area.left() - x, x - area.right(), int64_t{0}});
+  const int64_t down = std::max({area.top() - y, y - area.bottom(), int64_t{0}});
+  return across + down;
+}
+
+// The screen that shows the place, else the one nearest to it; null without any screen. Whole
+// screens are compared, so a place under a task bar stays with its own screen. Of equally near
+// screens the first one wins, and Qt lists the primary screen first.
+const QScreen* screenFor(const QPoint& place) {
+  const QScreen* nearest = nullptr;
+  int64_t shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t distance = distanceTo(screen->geometry(), place);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The place itself where a window put there can be reached, else the closest such place on the
+// screen it belongs to.
+QPoint reachablePlace(const QPoint& place) {
+  const QScreen* screen = screenFor(place);
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  // With a single area from 0 to 1919, a stored 2500 becomes 1879. The inner max keeps the upper
+  // bound from falling below the lower one on a tiny area, which std::clamp requires.
+  return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - kReachablePart)),
+                std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - kReachablePart)));
+}
+
+// True when some screen shows enough of the frame; a smaller frame has to be seen whole.
+bool isReachable(const QRect& frame) {
+  const int width = std::min(kReachablePart, frame.width());
+  const int height = std::min(kReachablePart, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// False for a window embedded in another widget, whose place is not one on the desktop, and for
+// one the window system places.
+bool hasPlaceOfItsOwn(const QWidget& window) {
+  return window.isWindow() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves the window without turning the place into an explicit one: a dialog that Qt has centred
+// is centred again the next time it opens. QDialog treats its own centring the same way.
+void correctPlace(QWidget& window, const QPoint& place) {
+  const bool placed = window.testAttribute(Qt::WA_Moved);
+  window.move(place);
+  window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Leaves a window alone as long as the user can get hold of it, even if it is partly outside.
+void bringIntoReach(QWidget& window) {
+  if (!hasPlaceOfItsOwn(window)) return;
+  // Not shown and without a place: Qt is going to centre it.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  if (!isReachable(window.frameGeometry())) correctPlace(window, reachablePlace(window.pos()));
+}
+
+// Moves a window that has grown up and to the left until it is inside its screen again, but not
+// past the screen's top left corner. One that was partly outside before stays where it is.
+void keepOnScreen(QWidget& window, const QRect& before) {
+  if (!hasPlaceOfItsOwn(window) || !window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(before)) continue;
+    const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                       std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place != frame.topLeft()) correctPlace(window, place);
+    return;
+  }
+}
+
+}  // namespace
+
 DialogForm::DialogForm(QWidget* owner, const metamodel::Form& form) : ComponentTreeForm(owner), form_(form) {
   QFont tahoma = font();
   tahoma.setFamily(QStringLiteral("Tahoma"));
@@ -39,6 +141,11 @@
   initialLayout();
   // Reading order is computed from the controls' geometry, so this has to follow the layout.
   assignTabOrder(*this);
+  // A screen that goes away must not take the window with it. Queued, so that Qt has dealt with
+  // the windows of that screen first.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] { runHandler("screen removed", [this] { bringIntoReach(*this); }); }, Qt::QueuedConnection);
 }
 
 // A closed window's trace is in the log.
@@ -72,16 +179,9 @@
   if (form_.hasWidth()) form_.deleteWidth();
   if (form_.hasHeight()) form_.deleteHeight();
   if (!storedPlace) return;
-  // A place written on another screen arrangement must not hide the window.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // At least about 40 pixels stay reachable: with an area from 0 to 1919, a stored 2500 becomes
-    // 1879. The inner max keeps the upper bound from falling below the lower one on a tiny area,
-    // which std::clamp requires.
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - 40)));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - 40)));
-  }
-  move(place);
+  // A place written on another screen arrangement must not hide the window, while a place on a
+  // second screen that is still there is kept.
+  move(reachablePlace(place));
 }
 
 QWidget* DialogForm::controlOf(const metamodel::Component& component) const {
@@ -98,6 +198,8 @@
 }
 
 int DialogForm::runModal() {
+  // The screens may have changed since the window was built.
+  bringIntoReach(*this);
   if (QWidget* control = focusedControl()) control->setFocus();
   inModalRun_ = true;
   // A destructor clears the flag, so it is also reset when an exception leaves showModal.
@@ -109,15 +211,20 @@
 }
 
 void DialogForm::showWithFocus() {
+  // The window may be open already, on a screen that no longer shows it.
+  bringIntoReach(*this);
   show();
   if (QWidget* control = focusedControl(); control != nullptr && !control->hasFocus()) control->setFocus();
 }
 
-// The fit holds for this one pass, and the virtual call refits the outlines as well.
+// The fit holds for this one pass, and the virtual call refits the outlines as well. The window
+// may grow past the edge of its screen, so its place is looked at afterwards.
 void DialogForm::relayoutToContent() {
+  const QRect before = frameGeometry();
   setFitToContent(true);
   layoutOnResize();
   setFitToContent(false);
+  keepOnScreen(*this, before);
 }
 
 bool DialogForm::clickButton(const metamodel::Button& button) {
